The cross-index merge tests leave several edge cases open. The out-of-memory test says no budget gives a partial answer, yet it throws the merged value away, so a truncated answer would pass. Unchecked too are an index answering with an empty object (first or in the middle), an empty terms result after a full one, views with a null, missing or textual count, and malformed sections given to the metric refusal check. Please pin these down with the behaviour the program has today. Existing checks and the names of existing cases should stay as they are.

The clearest gap is in the out-of-memory test. Its comment promises that a budget short of what the merge needs throws `std::bad_alloc` and never gives a partial answer. The loop, however, casts the result of `mergeAggregations(tight, in)` to void and sets `succeeded`. The only final check is that some budget up to 64 KiB returns without throwing. A merge that swallowed a failed allocation and returned whatever it had built so far would satisfy that check.

A concrete case shows the problem. Suppose that at some small budget the merge returned `t` with buckets `a` and `b` but lost `c`, which only the second input holds. Today `succeeded` becomes true, the loop ends, and the test passes. If I keep the merged text and compare it with the full expected answer, the same fault gives two buckets where three are expected, and the test fails. The expected text is easy to derive: all three counts are 1, so the bytewise tie-break orders the keys `a`, `b`, `c`, and `f` keeps its single bucket `x`.

The merged value lives in `tight`, whose buffer disappears at the end of each loop iteration, so the text has to be taken while both are alive. `compact` copies into a `std::string`, which solves that. It should write through `input` rather than `tight`, because stringifying in the tight buffer would count the writer's memory against the merge's budget. That would change what the loop measures, and a failed stringify would be recorded as a test failure instead of a refused budget.

Two more checks belong in the same test. The first budget is one byte, which cannot hold a merged object, so at least one attempt must end in the catch block. Counting those attempts guards against a test that never reaches the failure path, for example because the merge allocates somewhere other than the resource it is given. The same `in` is also reused for every attempt, so I want its text before the loop to equal its text afterwards. That shows that an abandoned merge leaves no trace in the inputs.

The shape table is the natural home for the empty answers. When an index returns `{}` between two full ones, it should contribute nothing, and the third index must still count: `doc_count` 1 and 2 give 3, and bucket `a` with 1 and 4 gives 5. When the first index returns `{}`, the answer is `{}`, because names come from the first index. The third new row puts an empty terms result after a full one, so bucket `q` stays at 1 and `sum_other_doc_count` stays at 2.

I want these rows at the end of the table, although some would read well beside related ones. The parameterised test names are built from the row index, so a row placed in the middle would renumber every case after it. Anyone filtering by a name such as `case3` would then silently run a different scenario.

For `mergeDocCountViews`, the present checks around the empty list cover an empty input, which gives `{"doc_count":0}`. I would add a list whose first view has count 2 and key `k`, followed by a null, an object with only a different `key`, an object whose count is the text `"7"`, and finally a count of 4. The expected answer is `{"doc_count":6,"key":"k"}`. If the text were read as a number the sum would be 13, and if a later view overwrote members the key would be `later`. I keep a proper object in first place, since what a non-object first view should give is a separate question that I would rather not settle through a test.

The refusal check reads the request's section as the client wrote it, so malformed shapes matter there. Its declaration says that anything but an object gives false, so the text `"avg"` and the number `7` must give false at the top, and so must an empty object. The same rule should hold one level down, where `aggs` is an array or `aggregations` is a text. A metric's name used as an aggregation's own name, or as a field, is not a metric either: `{"avg":{"terms":{"field":"avg"}}}` gives false.

The opposite direction deserves a row as well. With `aggs` given as the text `"avg"` beside an `aggregations` object that defines a real `avg`, the check must still give true. Stopping at the malformed member would let an unmergeable request through and produce a wrong number. The existing rows cover only an empty `aggs` in that position, and the comment above the test should mention the new form.

All of this only adds checks, and none of the existing expectations changes. The remaining uncertainty is that I derive the expected values from the declared contracts and the neighbouring cases, so the suite still has to be run against the merge itself. If one of these rows fails, I would look at the merge first, since each row follows from a rule that the tests or the declarations already state.

@@ -186,6 +186,20 @@
      R"({"t":{"doc_count_error_upper_bound":0,"sum_other_doc_count":2,
                "buckets":[{"key":"q","doc_count":1}]}})"},
     {"a first result that is not an object is the answer", {"[1]", "{}"}, "[1]"},
+    {"an index that answers with an empty object adds nothing; the ones after it still count",
+     {R"({"y":{"doc_count":1},"t":{"buckets":[{"key":"a","doc_count":1}]}})", "{}",
+      R"({"y":{"doc_count":2},"t":{"buckets":[{"key":"a","doc_count":4}]}})"},
+     R"({"y":{"doc_count":3},"t":{"doc_count_error_upper_bound":0,"sum_other_doc_count":0,
+          "buckets":[{"key":"a","doc_count":5}]}})"},
+    {"an empty first answer names nothing, so the merged answer is empty too",
+     {"{}", R"({"t":{"buckets":[{"key":"a","doc_count":1}]},"g":{"doc_count":2}})"},
+     "{}"},
+    {"an empty terms result after a full one changes nothing",
+     {R"({"t":{"doc_count_error_upper_bound":0,"sum_other_doc_count":2,
+               "buckets":[{"key":"q","doc_count":1}]}})",
+      R"({"t":{"doc_count_error_upper_bound":0,"sum_other_doc_count":0,"buckets":[]}})"},
+     R"({"t":{"doc_count_error_upper_bound":0,"sum_other_doc_count":2,
+               "buckets":[{"key":"q","doc_count":1}]}})"},
 };
 
 // Test names are built from the row index because gtest names may hold only letters, digits and
@@ -219,6 +233,13 @@
                                     json::int_(5), parseOrDie(arena, R"({"doc_count":3})")};
   EXPECT_EQ(compact(arena, mergeDocCountViews(arena, views)), R"({"doc_count":5,"key":"k"})");
   EXPECT_EQ(compact(arena, mergeDocCountViews(arena, {})), R"({"doc_count":0})");
+  // A null, a view without a doc_count and one that gives it as text add nothing: 2 + 4 = 6, and
+  // the key is still the first view's.
+  std::vector<json::Value> odd = {
+      parseOrDie(arena, R"({"doc_count":2,"key":"k"})"), json::null(),
+      parseOrDie(arena, R"({"key":"later"})"), parseOrDie(arena, R"({"doc_count":"7"})"),
+      parseOrDie(arena, R"({"doc_count":4})")};
+  EXPECT_EQ(compact(arena, mergeDocCountViews(arena, odd)), R"({"doc_count":6,"key":"k"})");
 }
 
 TEST(AggMerge, RunningOutOfMemoryThrowsToTheRequestBoundary) {
@@ -232,6 +253,9 @@
   // Every budget short of what the merge needs throws std::bad_alloc, never crashes or gives
   // a partial answer; a large enough budget succeeds.
   bool succeeded = false;
+  int refused = 0;
+  std::string answer;
+  const std::string before = compact(input, in[0]) + compact(input, in[1]);
   // Budgets grow by 16 bytes up to 64 KiB, and the loop stops at the first one that succeeds. Each
   // attempt gets a fresh buffer and resource, so no space carries over between tries.
   for (std::size_t budget = 1; budget <= 64 * 1024 && !succeeded; budget += 16) {
@@ -242,19 +266,32 @@
     std::pmr::monotonic_buffer_resource tight(buf.data(), buf.size(),
                                               std::pmr::null_memory_resource());
     try {
-      (void)mergeAggregations(tight, in);
+      // The text is written through the unbounded arena, so only the merge spends the budget.
+      answer = compact(input, mergeAggregations(tight, in));
       succeeded = true;
     } catch (const std::bad_alloc&) {
+      ++refused;
     }
   }
   // Fails if even 64 KiB never suffices for these two small inputs.
   EXPECT_TRUE(succeeded);
+  // One byte holds no merged object, so at least the first budget has to be refused.
+  EXPECT_GT(refused, 0);
+  // The first budget that does not throw gives the whole answer, not the part that fitted.
+  EXPECT_EQ(answer, normal(R"({"t":{"doc_count_error_upper_bound":0,"sum_other_doc_count":0,
+                                    "buckets":[{"key":"a","doc_count":1},{"key":"b","doc_count":1},
+                                               {"key":"c","doc_count":1}]},
+                               "f":{"buckets":{"x":{"doc_count":1}}}})"));
+  // The merges given up halfway left the inputs as they were.
+  EXPECT_EQ(compact(input, in[0]) + compact(input, in[1]), before);
 }
 
 // containsUnmergeableMetric is given the request's aggregations object, not the rendered results.
 // The rows show that an array at the top gives false and that a definition given as text
 // ("t":"avg") is no metric. Nested definitions are found under either aggs or aggregations,
-// including when an empty aggs sits beside a populated aggregations.
+// including when an empty aggs, or one given as text, sits beside a populated aggregations. A
+// metric's name counts only as the type of a definition, not as an aggregation's own name or as
+// a field.
 TEST(AggMergeRefusal, FindsMetricsAtAnyDepth) {
   struct Refusal {
     std::string_view aggs;
@@ -264,6 +301,13 @@
       {R"([{"avg":{}}])", false},
       {R"({"t":{"terms":{"field":"k"}},"h":{"top_hits":{}},"c":{"geo_centroid":{}}})", false},
       {R"({"t":"avg","u":{"terms":{},"aggs":{"x":{"filter":{}}}}})", false},
+      {"{}", false},
+      {R"("avg")", false},
+      {"7", false},
+      {R"({"t":null,"u":7,"v":["avg"]})", false},
+      {R"({"avg":{"terms":{"field":"avg"}}})", false},
+      {R"({"t":{"terms":{},"aggs":[{"avg":{}}],"aggregations":"avg"}})", false},
+      {R"({"t":{"terms":{},"aggs":"avg","aggregations":{"m":{"avg":{}}}}})", true},
       {R"({"a":{"avg":{"field":"n"}}})", true},
       {R"({"t":{"terms":{},"aggs":{"s":{"stats":{}}}}})", true},
       {R"({"t":{"terms":{},"aggs":{"f":{"filter":{},"aggregations":{"c":{"cardinality":{}}}}}}})",
